When no recording is open but a row in the list is highlighted, pressing a key assigned to Play opens and plays that recording. A key assigned to Append, Append/Stop, Insert or Overwrite does nothing at all in the same situation, and the user gets no hint why. These keys should work on the highlighted recording too: open it, then start the edit. If it cannot be opened, the user should be told why and no edit should start. With no row highlighted they should stay without effect, and the Record, Play and volume keys should behave as before.

`StateIdle::OnKey` first offers the key to `HandleVolumeKey`, then compares it with the record functions and finally with `Function::Play` and `Function::PlayPause`. After the play branch the chain simply ends. A key assigned to `Function::Append`, `Function::AppendStop`, `Function::Insert` or `Function::Overwrite` therefore matches no branch and the function returns without doing anything.

That would be harmless if idle meant that there was nothing to edit, but the comment above `OnPlay` says otherwise. A row can be highlighted while no recording is open, because it could not be selected when the highlight reached it, or because nothing was highlighted then. The state is also entered after a recoverable engine failure, when the highlight probably stays on its row. `OnPlay` covers these cases by reading `SelectedRowPath()` and passing the row to `SelectAndPlay`. The edit keys have no equivalent, so the user has to move the highlight away and back, or play the recording first.

The obvious solution would be to imitate the play branch and call `window().CurrentState()->OnRecordAppend()` directly. That is wrong here: `StateIdle` does not override the three edit operations, so the base would report an internal error. The recording has to be opened first, which makes `StateFileSelected` current, and only then can the operation go to the current state. `StateFileSelected` already implements all three operations, so the way an edit starts stays in one place and idle only supplies the missing selection.

For the selection I have two inherited helpers to choose from. `SelectHighlightedRow` is meant for actions that may already have the right recording open, and its contract leaves open what it answers when no row is highlighted. `SelectOrExplain` takes an explicit path, always tries to open it, and returns false after telling the user about a failure. I prefer the second, because it has the same shape as `OnPlay`: read the row, ignore an empty path, otherwise act on it. The `&&` ensures that no edit starts on a recording that did not open.

Four functions lead to three operations, so I put the pairs in a small table, `kEditKeys`, with a pointer to the `State` member that starts each edit. `EditStartOf` returns that pointer, or null for any other key. The alternative is three more `else if` branches, each repeating the row check and the selection. With the table that sequence is written once, and the call through the pointer is still virtual, so it reaches whichever state is current after the selection. The combined Append/Stop key maps to append, since nothing runs in this state that it could stop.

Suppose Append is assigned to key 53, the digit 5, and the row `/card/Recording2.wav` is highlighted. Today `OnKey(53)` falls through both comparisons and nothing changes. With the new branch, `EditStartOf` returns `&State::OnRecordAppend`, `SelectOrExplain` opens `/card/Recording2.wav`, and `OnRecordAppend` runs on the state that is then current. If the file cannot be opened, the user is told the reason and the call is skipped. If `SelectedRowPath()` is empty, the same key press still has no effect, just as Play has none without a row.

The order of the branches matters. `KeyAssignments` admits that a settings file can bring in the same key for two functions, so I check the edits last, and a key that records or plays today keeps that meaning. A function without a key matches nothing, so unassigned edits cannot fire by accident. Insert and Overwrite will probably start at the beginning of the recording, because it has only just been opened; that should equal what happens when the highlight opens a row and the key follows, but it still has to be checked in `StateFileSelected`. The comment above `OnPlay` also needs a correction, as Play is no longer the only key that tells why a row cannot be opened.

Tests should press each of the four assigned keys in idle with a row highlighted, and expect that recording to be open and the matching engine operation to be called. A second case should make the opening fail and expect the explanation with no edit started. A third should leave the highlight empty and expect no change, and a fourth should give Play and Append the same key and expect playback.

@@ -1,4 +1,6 @@
 #include "controller/StateIdle.h"
+
+#include <array>
 
 #include "controller/CommandMenu.h"
 #include "controller/Controller.h"
@@ -9,7 +11,8 @@
 using settings::Function;
 
 // The highlighted row, when there is one: it could not be selected as the
-// highlight reached it (or nothing was highlighted then), and Play says why.
+// highlight reached it (or nothing was highlighted then), and Play says why,
+// as the keys of the edits do.
 void StateIdle::OnPlay() {
     const std::string row = window().SelectedRowPath();
     if (!row.empty()) SelectAndPlay(row);
@@ -33,6 +36,34 @@
     RefreshFollowingHighlight();
 }
 
+namespace {
+
+// The operation that starts an edit of the open recording.
+using EditStart = void (State::*)();
+
+struct EditKey {
+    Function function;
+    EditStart start;
+};
+
+// Append/Stop can only mean Append here: nothing runs that it could stop.
+constexpr std::array<EditKey, 4> kEditKeys{{
+    {Function::Append, &State::OnRecordAppend},
+    {Function::AppendStop, &State::OnRecordAppend},
+    {Function::Insert, &State::OnRecordInsert},
+    {Function::Overwrite, &State::OnRecordOverwrite},
+}};
+
+// What starts the edit `virtualKey` stands for; null when it stands for none.
+EditStart EditStartOf(const settings::KeyAssignments& keys, std::uint32_t virtualKey) {
+    for (const EditKey& edit : kEditKeys) {
+        if (keys.matches(edit.function, virtualKey)) return edit.start;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void StateIdle::OnKey(std::uint32_t virtualKey) {
     if (HandleVolumeKey(virtualKey)) return;
     const settings::KeyAssignments& keys = window().Settings().keys();
@@ -42,6 +73,11 @@
         window().CurrentState()->OnRecord();
     } else if (is(Function::Play) || is(Function::PlayPause)) {
         window().CurrentState()->OnPlay();
+    } else if (const EditStart start = EditStartOf(keys, virtualKey)) {
+        // An edit needs an open recording: the highlighted row is opened
+        // first, and the state that is current then starts the edit.
+        const std::string row = window().SelectedRowPath();
+        if (!row.empty() && SelectOrExplain(row)) (window().CurrentState()->*start)();
     }
 }
 
